The caption tests compare the caption text closely but say little about the dark plate behind it. A plate that stays up after captions are switched off, keeps its width when a voice adds a word, or keeps its height when a line goes would pass them. Extend the caption tests so that the plate is held to the text: up when a played sound leaves text and hidden when it leaves none, growing and shrinking with lines and words, no taller past the line limit, and smaller again when the player picks a smaller caption size. The game itself should not change.

The fixture's `play` sets the volume, starts a one-shot and runs a frame, then returns without looking at anything. A test then compares `shown()`, which is the text of the caption line. The plate is a separate object with its own active flag and its own `UiRect`, so an exact text comparison says nothing about it. The board can print the right words over a plate that is missing, left over from the last caption, or sized for some other text, and those comparisons still hold.

The `CaptionBoard` header states the intended behaviour: the plate is shown only under text, and it fits the text. Both halves can be observed from a test, because `plate()` finds the object even while it is switched off and `UiRect::size` is public. So I can pin this down with the scene the tests already load, and the game needs nothing new.

For the first half, I put the check into `play` itself. After the frame, the plate's `activeSelf()` must equal `!shown().empty()`. That gives every played sound the check in both directions: a sound that leaves a caption must have its plate up, and a sound that leaves the text empty must leave the plate down. The alternative is an assertion after each call, but that is repetitive and easy to forget in the next test. The failure message prints the text that was on screen, since the two booleans alone would not say which case broke.

Some changes happen without a sound, and `play` cannot cover those. Turning captions off is a settings write followed by `world.frame()`, and a loop going silent is a volume write followed by a frame. In both places I assert directly that the plate is inactive. In the switch test, if the growl's plate stayed up, the present line `EXPECT_EQ(shown(), "")` would still pass, and the player would be left with an empty dark bar. The new expectation fails there.

For the second half I need the size, so the fixture gets a small reader, `plateSize()`. A rect is likely to keep its last size while its object is inactive, so reading it from a hidden plate could compare stale numbers and look fine. The reader therefore expects the plate to be active before it returns the size. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void.

The voice test is a good example of a width change. After the first digit the line reads "Man's voice: 4", and after the second it reads "Man's voice: 4 7". Under the present checks, a plate that kept the first width would pass. With the new ones, the width after the first word is stored in `oneWord`, the joined text must give a larger width, and when the pause starts a fresh "Man's voice: 4" the width must equal `oneWord` again. The last step also catches a plate that can only grow.

The loop test covers shrinking. With the ring and the hum both heard, two lines are up. After `kLoopSeconds + 0.1f`, which is 3.1 seconds, only the ring's line is left, so the plate must be lower than before. Moving the player then changes "[telephone ringing to the right]" to "[telephone ringing]", so the plate must become narrower, although no caption started or ended. I compare only the height in the first step, because which of the two captions is the wider one depends on the font.

Growth by lines deserves its own test. The console beep gives one line. The plank adds a clearly longer one, so the plate must gain both height and width. The breaker lever adds a third line that is shorter than the plank's, so the height must grow while the width stays the same. That separates a plate fitted to the longest line from one fitted to the newest line or to the total length of the text.

The same test then goes past the limit of three with the heartbeat. The beep's line gives way, and the plank, the lever and the heart remain. There are still three lines and the plank is still the widest, so neither dimension should move. I chose the heartbeat because its caption carries no side and is shorter than the plank's. I also compare the whole text at this point, so that a size mismatch cannot be confused with a wrong set of captions.

The size test walks the options 0, 1 and 2, and requires each plate to be larger than the last. In `kCaptionFontSizes` those options are 32, 42 and 56 canvas units. Going only upwards leaves out the player who tries the largest size and returns to a smaller one. I add the way back through 1 and 0, with both dimensions strictly smaller at each step. This continues from `lastWidth` and `lastHeight`, which hold the largest plate when the first loop ends. The steps take one frame each, so the beep's caption is still on screen, and the wait that follows still outlasts it.

I avoid asserting absolute widths or heights. They depend on font metrics and on the board's padding, and a harmless change to either would break the tests. Where the same text or the same widest line comes back, I use `EXPECT_FLOAT_EQ`, since the same layout at the same font size should give the same measurement. Everywhere else a strict comparison is enough, because another word, another line or another font size changes the plate by far more than rounding.

The existing expectations all stay. The one line I rewrite is the direct read of the rect's size in the size test, which now goes through `plateSize()` and so also requires the plate to be up at each size. What remains to be confirmed by running the suite is that the plate is updated in the same frame as the text. The present size test already relies on that, since it reads the plate one frame after each settings write.

@@ -38,12 +38,23 @@
     s.volume = volume;
     s.playOneShot(world.ctx.assets.get<dl::SoundClip>(clip));
     world.frame();
+    checkPlateAgainstText();
   }
   // The whole text, with simultaneous captions joined by newlines, so an exact comparison also
   // proves that no other caption is up.
   const std::string& shown() { return world.scene().find("Captions/Line")->find<dl::UiText>()->text; }
   // Found even while it is switched off, which the checks for a hidden plate depend on.
   dl::SceneObject& plate() { return *world.scene().find("Captions/Plate"); }
+  // Text always has its plate, and a plate always has its text. Every play ends with this check.
+  void checkPlateAgainstText() {
+    EXPECT_EQ(plate().activeSelf(), !shown().empty()) << "the text on screen: \"" << shown() << "\"";
+  }
+  // In canvas units. A hidden plate may still carry the size of an earlier caption, so the plate
+  // has to be up for its size to count.
+  dl::Vec2 plateSize() {
+    EXPECT_TRUE(plate().activeSelf()) << "the size of a hidden plate means nothing";
+    return plate().find<dl::UiRect>()->size;
+  }
 
   GameWorld world;
 };
@@ -53,6 +64,7 @@
   EXPECT_EQ(shown(), "[something growls to the left]");
   world.settingsStore->setInt(s::kCaptions, 1);  // the panel's "Off"
   world.frame();
+  EXPECT_FALSE(plate().activeSelf()) << "the plate goes together with its text";
   EXPECT_EQ(shown(), "");
   play("Right", "sounds/creature/roar.wav");
   EXPECT_EQ(shown(), "");
@@ -146,13 +158,16 @@
 TEST_F(Captions, AVoiceIsNamedAndItsWordsJoinUntilAPause) {
   const char* digits[] = {"sounds/telephone/voice_4.wav", "sounds/telephone/voice_7.wav"};
   play("Right", digits[0]);
+  const float oneWord = plateSize().x;
   world.seconds(0.5f);
   play("Right", digits[1]);
   EXPECT_EQ(shown(), "Man's voice: 4 7");
+  EXPECT_GT(plateSize().x, oneWord) << "the plate widens for the word that joined";
   // The next word starts a new caption in place of the old one: neither "4 7 4" nor two lines.
   world.seconds(1.4f);  // longer than the pause between the two
   play("Right", digits[0]);
   EXPECT_EQ(shown(), "Man's voice: 4");
+  EXPECT_FLOAT_EQ(plateSize().x, oneWord) << "the same text gets the same plate again";
 }
 
 TEST_F(Captions, AHoldingLoopIsCaptionedWhileHeardAndAnotherLoopForAMoment) {
@@ -162,13 +177,18 @@
   source("Hum").volume = 1;
   world.frame();
   EXPECT_EQ(shown(), "[telephone ringing to the right]\n[electricity hums to the left]");
+  const dl::Vec2 bothLoops = plateSize();
   world.seconds(game::CaptionBoard::kLoopSeconds + 0.1f);
   EXPECT_EQ(shown(), "[telephone ringing to the right]") << "the ring holds its caption, the hum does not";
+  const dl::Vec2 ringAlone = plateSize();
+  EXPECT_LT(ringAlone.y, bothLoops.y) << "the plate loses the hum's line";
   world.scene().find("Player")->setPosition({8, 0, 0});
   world.frame();
   EXPECT_EQ(shown(), "[telephone ringing]") << "the side follows the player";
+  EXPECT_LT(plateSize().x, ringAlone.x) << "the plate narrows when the side is dropped";
   source("Ring").volume = 0;
   world.frame();
+  EXPECT_FALSE(plate().activeSelf()) << "the plate goes when the ring falls silent";
   EXPECT_EQ(shown(), "");
   // The silent frame between the two volumes matters: set back to 1 within the same frame, the hum
   // would look as if it had never stopped, and no new caption would be due.
@@ -177,6 +197,33 @@
   source("Hum").volume = 1;
   world.frame();
   EXPECT_EQ(shown(), "[electricity hums to the left]") << "heard again after a silence";
+}
+
+// The plate is as tall as its lines together and as wide as the longest of them. Only relations
+// between sizes are checked, since the numbers themselves depend on the font and the padding.
+TEST_F(Captions, ThePlateGrowsLineByLineAndStopsAtTheLimit) {
+  play("Near", "sounds/puzzles/console_beep.wav");
+  const dl::Vec2 one = plateSize();
+
+  // The plank's caption is much longer than the console's, so the plate grows both ways.
+  play("Near", "sounds/environment/plank_drop.wav");
+  const dl::Vec2 two = plateSize();
+  EXPECT_GT(two.x, one.x);
+  EXPECT_GT(two.y, one.y);
+
+  // The lever's caption is shorter than the plank's: one more line, but no more width.
+  play("Near", "sounds/puzzles/breaker_lever.wav");
+  const dl::Vec2 three = plateSize();
+  EXPECT_FLOAT_EQ(three.x, two.x);
+  EXPECT_GT(three.y, two.y);
+
+  // A fourth caption pushes the console's out. Three lines remain and the plank's is still the
+  // longest, so the plate keeps its size.
+  play("Near", "sounds/player/heartbeat.wav");
+  EXPECT_EQ(shown(), "[a plank clatters to the floor]\n[a breaker lever clunks]\n[your heart pounds]");
+  const dl::Vec2 full = plateSize();
+  EXPECT_FLOAT_EQ(full.x, three.x);
+  EXPECT_FLOAT_EQ(full.y, three.y);
 }
 
 TEST_F(Captions, ThreeSizesAndAPlateThatFitsTheText) {
@@ -190,13 +237,23 @@
     world.frame();
     const auto& text = *world.scene().find("Captions/Line")->find<dl::UiText>();
     EXPECT_EQ(text.fontSize, s::kCaptionFontSizes[option]);
-    const dl::Vec2 size = plate().find<dl::UiRect>()->size;
+    const dl::Vec2 size = plateSize();
     EXPECT_GT(size.x, lastWidth) << "size option " << option;
     EXPECT_GT(size.y, lastHeight) << "size option " << option;
     EXPECT_LT(size.x, 1500) << "a short caption gets a short plate";
     lastWidth = size.x;
     lastHeight = size.y;
   }
+  // Back down with the same caption still up: a plate that could only grow would fail here.
+  for (int option : {1, 0}) {
+    world.settingsStore->setInt(s::kCaptionSize, option);
+    world.frame();
+    const dl::Vec2 size = plateSize();
+    EXPECT_LT(size.x, lastWidth) << "back to size option " << option;
+    EXPECT_LT(size.y, lastHeight) << "back to size option " << option;
+    lastWidth = size.x;
+    lastHeight = size.y;
+  }
   world.seconds(game::CaptionBoard::kMinSeconds + 0.1f);
   EXPECT_FALSE(plate().activeSelf()) << "no plate without a caption";
 }
